The tests of `vornik-tool catalogue` look closely at just a few rows of the built-in catalogue's listing and otherwise count lines. A wrong offset, size or palette on another sprite would pass unnoticed. Have the tests check every sprite's row of that listing, both when no image is given and when an image with a broken sprite table makes the tool fall back to the catalogue.

`CatalogueListsEverySprite` promises more than its row checks deliver. It searches the output for the literal rows of sprites such as 107 and 1143, and a search for single rows says nothing about their neighbours. In `CatalogueOfAnImageSaysWhichListItFollows`, the loop checks that the output starts with `c.first_lines` and that the number of newlines equals `c.lines`. A row with the right position and a wrong value satisfies both conditions, as long as it lies after that opening text.

The expected values already exist in the program. `kCatalogue` holds the offset, width, height and palette slot of each of the 1144 sprites, and `kSlotPalettes` maps a slot to a palette number. I can therefore work out each row and compare it with the one printed. Adding more literal rows would only move the gap, and 1144 literals would be a second copy of the table to maintain. The literal rows stay, because the tool probably prints from `kCatalogue` too. A computed comparison then pins the printing and the palette translation, while the literals remain an independent anchor for the format and the data.

Sprite 107 shows why the two listings need different expectations. It lies at 0x11DD00, has 6 by 4 tiles and uses slot 4. Without an image its row is 107, 0x11DD00, 6, 4, 4, separated by tabs, and the present search covers that. When an image is given, the last column holds the palette number, so the row has to end in `kSlotPalettes[4]`, which is 2. If the tool printed 4 there, the line count would stay the same and the loop would accept it, provided `c.first_lines` ends before that row. With the new comparison the test fails at sprite 107. Sprite 1 is a simpler example: its row has to give 0x110500, and without an image neither the search for 107 nor the one for 1143 looks at it.

The comparison belongs in one helper with a flag for the last column, since everything else in a row is the same in both listings. The helper skips the heading, whose wording differs between the two uses, and it stops at the first row that differs, because one shifted offset would otherwise produce hundreds of failures. It also has to notice a missing row and any text after the last row. As it returns void, the ASSERT macros work inside it.

In the loop, only the image called `broken` makes the tool list the catalogue, so the check is limited to that case. The image's own table gives rows that also name sprite groups, and those need a different expectation. The offsets in `kCatalogue` count the copier header. They can be compared unconverted only if `broken` has that header, which is probably so because the sample image has it by default.

@@ -322,6 +322,27 @@
     }
 }
 
+// Compares every row under the heading of a listing of the built-in catalogue. The last column is
+// the palette slot when no image is given, and the number of the slot's palette with an image.
+void expect_catalogue_rows(const std::string& listing, bool palette_numbers) {
+    std::size_t start = listing.find('\n') + 1;
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int slot = kCatalogue.palette_slot[at];
+        const int palette = palette_numbers ? kSlotPalettes[static_cast<std::size_t>(slot)] : slot;
+        char row[64];
+        std::snprintf(row, sizeof row, "%d\t0x%06X\t%d\t%d\t%d", i, static_cast<unsigned>(kCatalogue.rom_offset[at]),
+                      kCatalogue.width_tiles[at], kCatalogue.height_tiles[at], palette);
+        const std::size_t end = listing.find('\n', start);
+        // The first wrong row ends the comparison: one shifted offset would make all the later
+        // rows fail as well.
+        ASSERT_NE(end, std::string::npos) << "no row for sprite " << i;
+        ASSERT_EQ(listing.substr(start, end - start), std::string(row));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, listing.size()) << "text after the last sprite";
+}
+
 TEST_F(VornikTool, CatalogueListsEverySprite) {
     const ToolRun run = run_tool("catalogue", dir_);
     ASSERT_EQ(run.status, 0);
@@ -332,6 +353,8 @@
     // at the end of 1107.
     EXPECT_NE(run.out.find("\n107\t0x11DD00\t6\t4\t4\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n1143\t0x154740\t2\t2\t0\n"), std::string::npos);
+    // The rows written out above pin the format by hand; this goes through all of them.
+    expect_catalogue_rows(run.out, false);
 }
 
 // With an image: the list the editor follows in it, and from a table the groups of each sprite.
@@ -364,6 +387,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind(c.first_lines, 0), 0u) << run.out.substr(0, 200);
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.lines);
+        // Only the broken table falls back to the catalogue, here with palette numbers for slots.
+        if (c.image == broken) expect_catalogue_rows(run.out, true);
     }
 }
 
